The byte layouts of our Unix and directory-quota SIDs are spelled out separately where an SID is built and where it is read back into an account type and name. Field order, byte order, sub-authority counts and the bit 31 rule therefore have to be kept in agreement by hand, and the test for our own kinds is repeated too. Rework this so that building and reading each kind rest on one description of its layout, and so that recognising the kinds is decided in one place. Stored bytes, names, type letters and return codes must stay exactly as they are.

The file system has two SID shapes of its own, and the code knows each of them twice. CreateUnixSID writes revision, count, six zero bytes and a little-endian word one call at a time, and CreateDirSID does the same with a big-endian 64-bit id and a big-endian kind word. GetIdentityNameBySID then seeks to ZRSID_HEADER and reads the fields with its own le32, be64 and be32 calls. Nothing connects the two sides except comments, of which the one on CreateDirSID says that the reader reads the fields the same way.

That comment is the weak point. If somebody changes the byte order or a field width on one side, the compiler accepts it and the other side goes on with the old layout. The two shapes also use opposite byte orders, so copying a line from one to the other is an easy mistake. These bytes are a stored format, so the layout itself must not move. What I want is that the writer and the reader cannot disagree about it.

The bit 31 rule has the same problem in a subtler form. CreateUnixSID derives the count and the stored word from the account type and the id, while GetIdentityNameBySID holds the inverse as a comparison between the stored bit and the count. The two are correct today, but a reader has to find both functions to check one against the other.

The kind test is the third duplicate. sid_is_unix and sid_is_dquota go through own_kind and compare the count, whereas GetIdentityNameBySID tests the revision, the count and the authority again in its own order. Any future kind would need to be recognised in both places.

The byte codec that this file already includes has a facility for the first problem: a record's fields are listed once in a callable over an IO object, and ZrEncodeFields and ZrDecodeFields run that list in either direction. So I define two small records, UnixSid and DirSid, and one field list for each, kUnixFields and kDirFields. The authority is a pad of ZRSID_HEADER - 2 bytes, which the encoder writes as zeros and the decoder skips. Skipping is sufficient, because the authority has been checked before anything is decoded.

The lists are generic lambdas, because the encoder hands them a const record and the decoder a mutable one, and the same body has to serve both. Shared offset constants would be a smaller step, but they would leave the width and the byte order stated twice, and those are the details most likely to drift. One record for both shapes would not fit either, since only the header is common to them.

For the bit rule I put pack_unix and unpack_unix next to each other. The first keeps the present treatment of the account type: 'U' means a user and any other letter is stored as a group. The second returns whether the SID is a user and gives back the id. CreateUnixSID and GetIdentityNameBySID then only call them, and the worked example with id 1000 stays beside the arithmetic that it explains.

Group 3000000000, which is 0xB2D05E00, shows the rule with a high id. Under the present lines bit 31 is set, so the count is 2, and the stored word is 0x32D05E00, written as 00 5E D0 32 after the eight header bytes. On reading, the stored bit is clear while the count is 2, so the two disagree, the SID is a group, and flipping the bit returns 0xB2D05E00. pack_unix gives the same count and word, the field list writes the same bytes, and unpack_unix makes the same comparison.

The Unix buffer needs care, because the record takes 12 bytes and ZRSID_UNIX_BUFSZ is 16. At present the whole buffer is cleared first and then partly overwritten. I write the record first and then zero whatever the writer has remaining, which is the last 4 bytes, so all 16 bytes come out as before. I keep that clearing out of the field list, since the tail belongs to the buffer and not to the SID layout.

For a directory SID, type 'D' with id 5 gives 01 03, six zero bytes, 00 00 00 00 00 00 00 05 and 00 00 00 01 today. kDirFields produces the same 20 bytes, and reading them back gives the letter 'D' and the name "D:5". The kind words 1 and 2 become kDirWordD and kDirWordF, used on both sides. A word that is neither of them still reads as '?', and the assert on the type letter stays in front of the write.

The kinds are decided by one function, classify, which answers Empty, Unix, DirQuota or Other. An SID counts as empty only when all eight header bytes are zero, which is what the present loop in GetIdentityNameBySID requires. Revision 1 with a zero authority is Unix for counts 1 and 2 and a directory quota for count 3. Everything else is Other and reaches the final ZR_ENOSYS, with the name empty and the type letter 0, as the early returns leave them now.

There is one small difference in what is read. own_kind stops at the revision byte when it is not 1, while classify also looks at the authority bytes of a revision 0 SID before it answers. Those bytes are part of the fixed header, and GetIdentityNameBySID can already walk through them today, so I accept that for the sake of a single rule. The result of sid_is_unix and sid_is_dquota for such an SID is still 0.

I discard the results of ZrEncodeFields and ZrDecodeFields explicitly. The writers are given 16 and 20 bytes for records of 12 and 20, and the reader is opened with MAX_ZRSID_LENGTH, so the records fit these fixed sizes. The present code does not check ok() either, and turning the result into an assert would be a new way to stop the process, which this rework has no reason to introduce.

Tests should pin the bytes and not just the round trip, because a shared field list would make a wrong layout agree with itself. The existing tests already build users, groups and both directory types, including 'F' with 0x0102030405060708, where a swapped byte order would show. Useful additions are the full 16 bytes of a high group id in a buffer that starts out non-zero, an unknown kind word giving '?', and ZR_ENOSYS for revision 1 with a non-zero authority, for count 4 and for revision 0 with a non-zero count.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr uint32_t kBit31 = 0x80000000u;
+constexpr uint32_t kDirWordD = 1;
+constexpr uint32_t kDirWordF = 2;
+
+enum class SidKind { Empty, Unix, DirQuota, Other };
+
+struct UnixSid {
+    uint8_t revision;
+    uint8_t count;
+    uint32_t stored;
+};
+
+struct DirSid {
+    uint8_t revision;
+    uint8_t count;
+    uint64_t did;
+    uint32_t kind;
+};
+
+// Each layout is listed once, for building and for reading. The stored id of a Unix SID is
+// little-endian; the id and the kind word of a directory-quota SID are big-endian.
+const auto kUnixFields = [](auto &io, auto &rec) {
+    io.u8(rec.revision);
+    io.u8(rec.count);
+    io.pad(ZRSID_HEADER - 2);
+    io.le32(rec.stored);
+};
+
+const auto kDirFields = [](auto &io, auto &rec) {
+    io.u8(rec.revision);
+    io.u8(rec.count);
+    io.pad(ZRSID_HEADER - 2);
+    io.be64(rec.did);
+    io.be32(rec.kind);
+};
 
 bool zero_authority(const uint8_t *sid)
 {
@@ -23,8 +57,35 @@
     return true;
 }
 
-// Revision 1, zero authority: the file system's own kinds.
-bool own_kind(const uint8_t *sid) { return sid[0] == 1 && zero_authority(sid); }
+// Revision 1 and a zero authority mark the file system's own kinds, which the count tells apart.
+// An SID is empty only when its whole header is zero.
+SidKind classify(const uint8_t *sid)
+{
+    if (sid[0] > 1 || !zero_authority(sid))
+        return SidKind::Other;
+    if (sid[0] == 0)
+        return sid[1] == 0 ? SidKind::Empty : SidKind::Other;
+    if (sid[1] == 1 || sid[1] == 2)
+        return SidKind::Unix;
+    return sid[1] == 3 ? SidKind::DirQuota : SidKind::Other;
+}
+
+// The count is 2 when the id has bit 31 set, and a group stores its id with that bit flipped.
+// User 1000 gives count 1 and 0x000003E8; group 1000 gives count 1 and 0x800003E8.
+UnixSid pack_unix(char acct_type, uint32_t id)
+{
+    uint8_t count = (id & kBit31) != 0 ? 2 : 1;
+    return {1, count, acct_type == 'U' ? id : id ^ kBit31};
+}
+
+// Reverses pack_unix and returns true for a user. A user's stored bit 31 agrees with the count and
+// a group's does not, so count 1 with 0x800003E8 is group 1000.
+bool unpack_unix(const UnixSid &rec, uint32_t *id)
+{
+    bool user = ((rec.stored & kBit31) != 0) == (rec.count == 2);
+    *id = user ? rec.stored : rec.stored ^ kBit31;
+    return user;
+}
 
 }  // namespace
 
@@ -39,25 +100,16 @@
     return ZRSID_HEADER + 4 * sid[1];
 }
 
-int sid_is_unix(const uint8_t *sid) { return own_kind(sid) && (sid[1] == 1 || sid[1] == 2) ? 1 : 0; }
-
-int sid_is_dquota(const uint8_t *sid) { return own_kind(sid) && sid[1] == 3 ? 1 : 0; }
-
-// Packs the account kind and a full 32-bit id into a count and one stored word. The count is 2
-// when the id has bit 31 set, and a group stores its id with that bit flipped. User 1000 gives
-// count 1 and 0x000003E8; group 1000 gives count 1 and 0x800003E8. pSid must have room for
-// ZRSID_UNIX_BUFSZ bytes.
+int sid_is_unix(const uint8_t *sid) { return classify(sid) == SidKind::Unix ? 1 : 0; }
+
+int sid_is_dquota(const uint8_t *sid) { return classify(sid) == SidKind::DirQuota ? 1 : 0; }
+
+// pSid must have room for ZRSID_UNIX_BUFSZ bytes; those after the record are cleared.
 void CreateUnixSID(char acct_type, uint32_t unixid, zrPSID_t pSid)
 {
     ZrByteWriter w(pSid, ZRSID_UNIX_BUFSZ);
-    w.zero(ZRSID_UNIX_BUFSZ);
-    w.seek(0);
-    bool high = (unixid & kBit31) != 0;
-    uint32_t stored = acct_type == 'U' ? unixid : unixid ^ kBit31;
-    w.u8(1);
-    w.u8(high ? 2 : 1);
-    w.zero(6);
-    w.le32(stored);
+    (void)ZrEncodeFields(kUnixFields, pack_unix(acct_type, unixid), w);
+    w.zero(w.remaining());
 }
 
 void GetOwnerGroupSIDs_from_uidgid(uint32_t uid, uint32_t gid, zrPSID_t owner, zrPSID_t group)
@@ -66,18 +118,13 @@
     CreateUnixSID('G', gid, group);
 }
 
-// Three sub-authorities hold the 64-bit id and a kind word, 1 for 'D' and 2 for 'F'. They are
-// big-endian, unlike the little-endian id of a Unix SID, and GetIdentityNameBySID reads them the
-// same way.
+// Three sub-authorities hold the 64-bit id and the kind word.
 void CreateDirSID(char type, uint64_t did, zrPSID_t pSid)
 {
     ZR_ASSERT(type == 'D' || type == 'F');
     ZrByteWriter w(pSid, ZRSID_DQUOTA_LENGTH);
-    w.u8(1);
-    w.u8(3);
-    w.zero(6);
-    w.be64(did);
-    w.be32(type == 'D' ? 1 : 2);
+    DirSid rec = {1, 3, did, type == 'D' ? kDirWordD : kDirWordF};
+    (void)ZrEncodeFields(kDirFields, rec, w);
 }
 
 void CopyZrSID(zrPSID_t dst, const uint8_t *src)
@@ -111,25 +158,18 @@
 {
     name[0] = 0;
     *acct_type = 0;
-    if (ptr[0] != 1) {
-        for (int i = 0; i < ZRSID_HEADER; i++)
-            if (ptr[i] != 0)
-                return ZR_ENOSYS;
+    SidKind kind = classify(ptr);
+    if (kind == SidKind::Empty) {
         *acct_type = '?';
         ZrSnprintf(name, ZRSID_NAME_MAX, "Empty SID");
         return 0;
     }
     ZrByteReader r(ptr, MAX_ZRSID_LENGTH);
-    if (ptr[1] == 1 || ptr[1] == 2) {
-        if (!zero_authority(ptr))
-            return ZR_ENOSYS;
-        r.seek(ZRSID_HEADER);
-        uint32_t id = r.le32();
-        // A user's stored bit 31 agrees with the count and a group's does not. Count 1 with
-        // 0x800003E8 is therefore a group, and flipping the bit gives back 1000.
-        bool user = ((id & kBit31) != 0) == (ptr[1] == 2);
-        if (!user)
-            id ^= kBit31;
+    if (kind == SidKind::Unix) {
+        UnixSid rec = {};
+        (void)ZrDecodeFields(kUnixFields, rec, r);
+        uint32_t id = 0;
+        bool user = unpack_unix(rec, &id);
         *acct_type = user ? 'U' : 'G';
         if (!numeric_only) {
             thread_mutex_lock(&fsm_pw_lock);
@@ -151,12 +191,11 @@
             ZrSnprintf(name, ZRSID_NAME_MAX, "%c:%d", *acct_type, static_cast<int32_t>(id));
         return 0;
     }
-    if (ptr[1] == 3 && zero_authority(ptr)) {
-        r.seek(ZRSID_HEADER);
-        uint64_t did = r.be64();
-        uint32_t kind = r.be32();
-        *acct_type = kind == 1 ? 'D' : kind == 2 ? 'F' : '?';
-        ZrSnprintf(name, ZRSID_NAME_MAX, "D:%lu", static_cast<unsigned long>(did));
+    if (kind == SidKind::DirQuota) {
+        DirSid rec = {};
+        (void)ZrDecodeFields(kDirFields, rec, r);
+        *acct_type = rec.kind == kDirWordD ? 'D' : rec.kind == kDirWordF ? 'F' : '?';
+        ZrSnprintf(name, ZRSID_NAME_MAX, "D:%lu", static_cast<unsigned long>(rec.did));
         return 0;
     }
     return ZR_ENOSYS;
